When the geometry cache is full, a new paint always pushes out the oldest look, whichever camera it belongs to. A camera that pans past its kept reach can therefore discard a look another camera is still drawing from, and that camera must paint again although nothing changed for it. The discarded look's vertex storage is thrown away too, so the new paint has to grow its list from nothing. A repainting camera should give up its own older look first, and a full cache should reuse the storage it already holds. Paint counts may change accordingly.

The cache holds at most `kLooks` looks, which is 2, and the comment on that constant explains the number: the stage camera and one more camera sharing its layers. The intention is one look per camera. The code that makes room does not follow that intention, because once `looks_` is full and no look is stale, it erases `looks_.begin()` without checking whose look that is.

This matters as soon as one camera repaints more often than the other. With `Reach::NearTheView`, a look that left shapes out fits only while the clip, taken relative to the anchor, stays within `l.reach`. A panning camera runs out of that reach regularly, while a still camera keeps matching its look. Each repaint by the panning camera ages the still camera's look by one place until it is the oldest and gets erased.

Take a clip from 0 to 800 in x, with the anchor at 100 on the target for camera A, and suppose shapes were left out. The clip relative to the anchor is -100 to 700, and the margin of 64 makes the reach -164 to 764. Camera B then paints, so the order is A at 100, then B. When A's anchor moves to 170, the relative clip starts at -170, which is outside the reach, so A repaints. The present lines erase A's look at 100 and leave B, then A at 170, whose reach starts at -234. When the anchor reaches 240, the relative clip starts at -240 and A repaints again. This time the oldest look is B's, so it goes, and B's next draw is a full paint for a view that did not change. With the new choice, the paint at 240 takes over A's look at 170, and B still finds its own.

The rule I want has three steps. Stale looks go first, as they do now, because nothing in them can be drawn again. If there are none and the cache has room, a look is added. If it is full, the oldest look with an equal `LookKey` gives way, and only when there is none does the oldest look overall go. I put this in a small function, `PlaceFor`, so the order of preference can be read in one place. It is a template over the container because `Look` is a private type of `CachedGeometry`, and a free function in the anonymous namespace cannot name it.

Raising `kLooks` would be the simpler alternative, but it only delays the problem: a camera that keeps panning fills any number of places with looks it has left behind. Ordering by last use would protect B as long as it draws between A's repaints, but it would need reordering on every hit, and the header describes `looks_` as newest last. Comparing keys uses what each look already stores and needs no new member.

The second half of the need is storage. Erasing a look destroys its `DrawList`, and the replacement starts from `DrawList::Unclipped()` with empty vectors, which then grow during the paint. Stale looks already avoid this, since `Clear` keeps the list's room and leaves an unclipped list unclipped. A look taken over in a full cache can go the same way. `std::rotate` moves it to the end, so newest last still holds, and it returns the iterator to the moved look. When the chosen look is already last, the rotation moves nothing and returns that same position. The key, depth, stale flag and reach are then assigned as for any other look, and `Clear` empties the list before the paint.

Rotating can still shift the other looks inside the vector, just as erasing does, and adding one can reallocate it. The warning about holding a reference from an earlier `Find` therefore has to stay, reworded to cover both. The list being cleared may now come from a look that was live a moment ago, so I want a short comment at `Clear` saying that only its room is wanted.

There is a cost. If B stops drawing, its look keeps its place while A repaints under an unchanged key, so A has one place instead of two and loses the chance to return to its previous look. I accept that, because one look per camera is what the limit was chosen for, and a change of A's key, such as a zoom, pushes the oldest look out as before. Two cameras with equal keys cannot be told apart here, so between them the oldest look goes, which matches the present behaviour.

A test should fill the cache from two cameras with different zoom, pan one of them through two repaints with `Reach::NearTheView`, and check through `paints()` that drawing with the other adds none. The painter must draw a shape outside the reach, or nothing is left out and the pan never repaints. A second case should use three different keys and check that the first one painted is the one that has to be painted again.

@@ -2,6 +2,8 @@
  * Keeps painted geometry for a few camera looks and replays it at the anchor's current place. Draw
  * and Prepare share Find, so a Draw after a Prepare with the same view, anchor and clip paints
  * nothing. Kept vertices, bounds and reach are all relative to the anchor's place on the target.
+ * In a full cache a view takes over its own older look before another camera's, and the list of
+ * the look taken over keeps its room for the new paint.
  */
 #include "platform/render/CachedGeometry.hpp"
 
@@ -12,7 +14,8 @@
 namespace rt {
 
 namespace {
-// The stage camera and one more camera sharing its layers.
+// The stage camera and one more camera sharing its layers. PlaceFor keeps one that repaints often
+// from pushing out the other's look.
 constexpr std::size_t kLooks = 2;
 // How far past the clip shapes are kept near the view, in target pixels.
 constexpr float kReachMargin = 64.0f;
@@ -20,6 +23,21 @@
 bool Within(const Rect& inner, const Rect& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
            inner.max.y <= outer.max.y;
+}
+
+// The look a new paint takes over, or the end when one is to be added. `looks` has the newest
+// last. A template only because the cache's look type is private to it.
+template <typename Looks>
+typename Looks::iterator PlaceFor(Looks& looks, const CameraView::LookKey& key) {
+    // Stale looks are reused before a new one is added, which keeps their lists' room.
+    const auto stale = std::find_if(looks.begin(), looks.end(), [](const auto& l) { return l.stale; });
+    if (stale != looks.end() || looks.size() < kLooks) return stale;
+    // Then the oldest look under the same key: its camera has moved on from it. With looks B, A
+    // and A panning out of its reach, A's goes and B, which may be standing still, keeps its own.
+    const auto own = std::find_if(looks.begin(), looks.end(), [&](const auto& l) { return l.key == key; });
+    if (own != looks.end()) return own;
+    // A key not held yet (another camera, a zoom) takes the oldest.
+    return looks.begin();
 }
 
 Rect Bounds(const DrawList& list) {
@@ -60,19 +78,21 @@
         return !l.stale && l.key == key && l.anchorDepth == anchorDepth && (l.leftOut == 0 || Within(seen, l.reach));
     });
     if (look != looks_.end()) return *look;
-    // Stale looks are reused before a new one is added, which keeps their lists' room.
-    look = std::find_if(looks_.begin(), looks_.end(), [](const Look& l) { return l.stale; });
+    // Adding a look or rotating one to the end can move the others, so a reference from an
+    // earlier Find must not be held across this call.
+    look = PlaceFor(looks_, key);
     if (look == looks_.end()) {
-        // Erasing moves the other looks, so a reference from an earlier Find must not be held
-        // across this call.
-        if (looks_.size() >= kLooks) looks_.erase(looks_.begin());
         looks_.push_back({key, anchorDepth, DrawList::Unclipped(), {}});
         look = looks_.end() - 1;
+    } else if (!look->stale) {
+        // Taken over from a full cache: it becomes the newest, so it goes last.
+        look = std::rotate(look, look + 1, looks_.end());
     }
     look->key = key;
     look->anchorDepth = anchorDepth;
     look->stale = false;
     look->reach = reach == Reach::Everywhere ? DrawList::kEverywhere : Rect{seen.min - kReachMargin, seen.max + kReachMargin};
+    // A look taken over still holds its old shapes; only the room they had is wanted.
     look->list.Clear();
     // Must come before the paint, which leaves shapes out by this reach; the count and bounds are
     // read after it.
